The fixed asset window repeats the same create-on-first-use check for its increase, decrease and opening dialogs, naming each dialog's global pointer three times. State that rule once, so the copies cannot drift apart. Opening and reusing the dialogs must work as before.

Each of the three dialogs is opened by the same pair of statements: test the global pointer, create the dialog if it is null, then pass the pointer to openDialog. The handlers for zj and js do this inside their lambdas, and the opening dialog does it after its refusal check. The pointer is written three times in each pair, and only the assignment is protected by the type system. A copy that tests F_Gdzc_Zj but assigns F_Gdzc_Js compiles, and it hands openDialog a null pointer if the increase dialog already exists and the decrease dialog does not.

I put the rule into a small function template in the unnamed namespace. It takes the pointer by reference, creates the dialog when the pointer is null and returns it. The dialog class is deduced from the pointer, so a call names the pointer once and cannot pair it with another class. I considered moving the creation into openDialog itself, but that function is declared in the header with a BaseWindow pointer, so it does not know which class to create. Creating all three dialogs in the constructor would also remove the checks, but it would give up creation on first use.

The reference parameter matters, because a pointer taken by value would leave the global null and create a new dialog on every click. With F_Gdzc_Zj null, a click on zj creates a TF_Gdzc_Zj, stores it in the global and opens it, both today and afterwards. On a second click the pointer is set, so the same object is opened again. For the opening dialog the call stays below the early return, so a refusal still creates nothing.

The globals keep their names and types, which matters because the header exports them. A test should open the increase dialog twice and check that F_Gdzc_Zj holds the same address both times. It should also check that F_Gdzc_Js stays null until its own button is clicked, and that a refused opening leaves F_Gdzc_Qc null.

@@ -48,6 +48,14 @@
 // each call, so a dialog left open past midnight posts under the new day.
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Each dialog is created when first needed and then kept in its global pointer for the next use,
+// so the pointer is taken by reference.
+template <class Dialog>
+Dialog* keptDialog(Dialog*& dialog) {
+    if (!dialog) dialog = new Dialog();
+    return dialog;
 }
 
 }  // namespace
@@ -189,16 +197,8 @@
     lay->addWidget(grid_, 1);
     resize(820, 560);
 
-    connect(zj, &QPushButton::clicked, this, [this] {
-        // Each dialog is created when first needed and then kept in its global pointer for the
-        // next use.
-        if (!F_Gdzc_Zj) F_Gdzc_Zj = new TF_Gdzc_Zj();
-        openDialog(F_Gdzc_Zj);
-    });
-    connect(js, &QPushButton::clicked, this, [this] {
-        if (!F_Gdzc_Js) F_Gdzc_Js = new TF_Gdzc_Js();
-        openDialog(F_Gdzc_Js);
-    });
+    connect(zj, &QPushButton::clicked, this, [this] { openDialog(keptDialog(F_Gdzc_Zj)); });
+    connect(js, &QPushButton::clicked, this, [this] { openDialog(keptDialog(F_Gdzc_Js)); });
     connect(qc, &QPushButton::clicked, this, &TF_Gdzc::btnQcClick);
     connect(print, &QPushButton::clicked, this, &TF_Gdzc::print);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,8 +256,7 @@
         Prompt::Info(r, this);
         return;
     }
-    if (!F_Gdzc_Qc) F_Gdzc_Qc = new TF_Gdzc_Qc();
-    openDialog(F_Gdzc_Qc);
+    openDialog(keptDialog(F_Gdzc_Qc));
 }
 
 void TF_Gdzc::print() {
